The text slide benchmark can only compare against the JPEG it makes with cjpeg. A machine without cjpeg cannot run it, and nobody can see how the slide compares with a real photograph.

Let the benchmark take an existing JPEG with `--photo FILE` and decode that instead, without needing cjpeg. The heading should give that photo's real size in megapixels, and the ratio line should drop the target, which belongs to the generated picture. A file that is unreadable or not a JPEG should be named in the error. Any other arguments, ignored today, should print the usage and fail. Runs without arguments keep their present output.

The benchmark has one source for its yardstick: `main` calls `MakePhotoJpeg`, which writes a PPM and has cjpeg compress it. When that returns an empty string, `main` prints that it could not make the picture, asks whether cjpeg is installed, and returns 1. So a missing tool that has nothing to do with text preparation stops the whole measurement. `main` also takes no parameters, so anything on the command line is silently ignored.

The second problem is what the yardstick represents. The generated picture is gradients, bands and grain, which is a reasonable stand-in but not a photograph. The entropy-coded part of a JPEG costs more or less depending on its content, so someone asking what a photo slide really costs wants to decode one of their own files. Accepting a file solves both problems with one option.

I considered shipping a sample JPEG or falling back to some other encoder when cjpeg is missing. The first adds a binary that has to be located at run time, and the second only swaps one dependency for another. Neither helps with real photographs. A `--photo FILE` option is smaller, and it leaves the generated picture as the default, so plain runs stay comparable with one another.

Parsing can be strict because there is only one option. `ParseArguments` accepts either no arguments or exactly `--photo` followed by a non-empty name, and everything else leads to the usage line and exit code 1. This changes one behaviour: `bench_text_slide --foto a.jpg` runs the default benchmark today, and with the new code it prints the usage. I prefer that, because a mistyped option would otherwise give figures for the wrong picture without any warning.

Reading the file is the job `MakePhotoJpeg` already does for cjpeg's output, so I move it into `ReadBytes` and use it in both places. It checks `is_regular_file` first, with the `error_code` overload. A missing path or a directory therefore gives empty bytes, not an exception from the filesystem call or a read error from the stream buffer. An empty file also ends up as empty bytes, so the message says that the file could not be read or is empty.

Bytes alone do not prove that the file is usable. Without a check, a text file passed as the photo would probably get as far as the measured runs and fail there with a message that does not name it. `LoadImage` has a `headerOnly` flag for callers that want just the size and format, so `PhotoMegapixels` uses it and returns 0 when no loader accepts the data. I pass the fixed name "photo.jpg", because the loader is chosen by extension. That keeps the comparison to JPEG even if the file on disk has an unusual suffix. A file with a good header and damaged pixel data can still fail later, which I accept.

The size is needed for the heading as well, since it has "24-megapixel" written into the text. That would be false for nearly any file a user supplies. I print the value with `%.3g`, which keeps the default line as it is: `kPhotoWidth` times `kPhotoHeight` is 6000 by 4000, or 24 megapixels, and `%.3g` prints that as "24". For the generated picture I take the size from those constants and skip the header probe, so the default path does no extra decoding work.

As an example, take a 4032 by 3024 photo. Today `bench_text_slide --photo holiday.jpg` ignores both arguments, calls cjpeg, and heads its output with "24-megapixel JPEG". With the new code, cjpeg is not started, the size comes to 12.192768 megapixels, and the heading says "12.2-megapixel JPEG". A 640 by 480 file gives "0.307-megapixel", where a format rounded to whole numbers would have printed 0.

The last line needs care too. It prints "(target <= 1)" after the ratio, and that goal is set against the 24-megapixel picture described at the top of the file. A ratio of 1.8 against a 12-megapixel photo says nothing about whether the goal is met. When a photo is given I leave the target out and print just the two ratios. Without arguments the line is the same as before.

There is no test to extend here, so the things to check are by hand: a run without arguments should have the same wording as before, and `--photo` with a good JPEG should work with cjpeg off the path. A missing file, a directory and a text file should each give exit code 1 and an error containing the given name. `--photo` without a name should print the usage. The comment at the top also has to change, because it says that cjpeg must be on the path, and that now holds only when no photo is given.

@@ -5,7 +5,12 @@
 // drawer's first draw does. Each run has a fresh show, so the picture cache
 // serves nothing from earlier runs; the font cache is cleared before each.
 // The faces the vectoriser opened stay open after the first run, as in a
-// playing show: the first run is reported apart. cjpeg must be on the path.
+// playing show: the first run is reported apart.
+//
+//   bench_text_slide [--photo FILE]
+//
+// With --photo the JPEG in FILE is decoded instead of the 24-megapixel one,
+// and no target is printed; without it cjpeg must be on the path.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,6 +165,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes nothing or "--photo FILE"; false for any other command line.
+bool ParseArguments(int argc, char** argv, std::string& photo) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--photo") return false;
+  photo = argv[2];
+  return !photo.empty();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return bytes;
+  std::ifstream f(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(f), {});
+  return bytes;
+}
+
+// Size of a JPEG, from its header; 0 when no loader takes it.
+double PhotoMegapixels(const std::string& jpeg) {
+  TMemoryStream stream(jpeg);
+  const TRef<TImage> image = LoadImage(stream, "photo.jpg", true);
+  return image ? double(image->Width()) * image->Height() / 1e6 : 0;
+}
+
 // A photo-like 24-megapixel JPEG made by cjpeg: gradients, bands and grain.
 std::string MakePhotoJpeg() {
   const std::filesystem::path dir =
@@ -184,10 +214,7 @@
     }
   }
   std::string bytes;
-  if (Run({"cjpeg", "-quality", "90", "-outfile", jpg, ppm}) == 0) {
-    std::ifstream f(jpg, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  if (Run({"cjpeg", "-quality", "90", "-outfile", jpg, ppm}) == 0) bytes = ReadBytes(jpg);
   std::filesystem::remove_all(dir);
   return bytes;
 }
@@ -200,8 +227,24 @@
 
 }  // namespace
 
-int main() {
-  const std::string jpeg = MakePhotoJpeg();
+int main(int argc, char** argv) {
+  std::string photo;
+  if (!ParseArguments(argc, argv, photo)) {
+    std::fprintf(stderr, "usage: bench_text_slide [--photo FILE]\n");
+    return 1;
+  }
+  const bool given = !photo.empty();
+  const std::string jpeg = given ? ReadBytes(photo) : MakePhotoJpeg();
+  if (given && jpeg.empty()) {
+    std::fprintf(stderr, "bench_text_slide: could not read %s, or it is empty\n", photo.c_str());
+    return 1;
+  }
+  const double megapixels =
+      given ? PhotoMegapixels(jpeg) : double(kPhotoWidth) * kPhotoHeight / 1e6;
+  if (megapixels <= 0) {
+    std::fprintf(stderr, "bench_text_slide: %s is not a usable JPEG\n", photo.c_str());
+    return 1;
+  }
   if (jpeg.empty()) {
     std::fprintf(stderr, "bench_text_slide: could not make the picture (is cjpeg installed?)\n");
     return 1;
@@ -213,8 +256,8 @@
   }
   TIniFile doc;
   doc.LoadText(Project());
-  std::printf("%d live texts (Arial: %s) vs a 24-megapixel JPEG (%.1f MB) at level 2\n", kTexts,
-              font.family.c_str(), double(jpeg.size()) / 1e6);
+  std::printf("%d live texts (Arial: %s) vs a %.3g-megapixel JPEG (%.1f MB) at level 2\n", kTexts,
+              font.family.c_str(), megapixels, double(jpeg.size()) / 1e6);
 
   TTiming first;
   if (!PrepareSlide(doc, first)) {
@@ -248,6 +291,8 @@
   // fresh from the system rather than from what the last run freed.
   std::printf("best / worst wall: slide %.1f / %.1f ms, JPEG %.1f / %.1f ms\n", *sMin * 1000,
               *sMax * 1000, *pMin * 1000, *pMax * 1000);
-  std::printf("ratio slide / JPEG: %.3f wall, %.3f CPU (target <= 1)\n", sw / pw, sc / pc);
+  // The target is set against the generated picture only.
+  std::printf("ratio slide / JPEG: %.3f wall, %.3f CPU%s\n", sw / pw, sc / pc,
+              given ? "" : " (target <= 1)");
   return 0;
 }
